The line check tests lean on symmetric spans and one shared clearance of 7 m. A crossing's expected verdict is compared with that fixed 7 rather than with the clearance the crossing itself requires, and its index is assumed to equal its position in the results. A mix-up between spans, towers or crossings could therefore pass unnoticed. Cover uneven spans and attachment heights, crossings at the ends of a span with their own clearances, a line that passes whole, a permitted uplift, both ends of a forbidden stretch, and a ruling stress failure that must precede an earlier span's failure.

The loop over the hand-solved spans checks a crossing in three ways: its index must equal `i`, its distance must match a number from `crossingDistances`, and its `ok` must equal `c.crossingDistances[i] >= 7`. The last comparison is the weak one. The 7 is written into the loop, while each `Crossing` carries its own required clearance. As long as every crossing asks for 7 m, the two agree and the test cannot tell them apart.

Take level ground at 100 m, attachments 20 m up at 0 and 300, and an object at station 0 with its top at 110 that asks for 12 m. The wire there is at 120, so the distance is 10 m and the correct verdict is false. The present loop would expect `10 >= 7`, which is true, so a correct program would fail such a case. Anyone adding it today has to change the loop first.

The index has the same problem. If an object at station 400 is listed first and the one at station 0 second, the only results are those of the objects under the span, and the first of them has index 1, because the index refers to the crossings given. The present loop would expect 0. The road case puts its out-of-span object last, so position and index happen to coincide.

I therefore replace the list of distances with a list of expected `CrossingCheck` values. The type already exists and holds exactly what I want to compare: index, wire elevation, distance and verdict. A separate struct for expectations would only repeat it. Cases without crossings keep their empty braces, so they need no change, and the road case becomes `{0, 115, 7, true}` and `{1, 115, 6, false}`, which keeps its old distances and verdicts and also states the wire elevation.

The alternative is to keep the distances and compute the verdict from `c.crossings[i].clearance`. That cures the constant but still relies on position and index being the same, and it repeats the program's own comparison inside the test. Writing the verdict out is clearer for cases solved by hand. For the ground I do derive the expectation of `groundOk` from `clearance >= required`, because both numbers already stand in the case and none of them lies near equality.

With that in place I can add the case with objects at the very ends of the span. Both ask for 12 m while the ground asks for 7. The near one has a distance of 10 m and fails; the far one, with its top at 105, has 15 m and passes. The header defines a crossing as belonging to a span when its station lies between the ends inclusive, so both must appear, with indexes 1 and 2.

The span table also needs shapes where the least distance is not at mid-span by symmetry. With the far end 35 m up and the near end 20 m up on level ground, the low point moves to 150 − 15/0.15 = 50. The wire there is 22.5 − 3.125 = 19.375 m above the ground. A hill behind the near tower is the other shape: the span runs from 100 to 400, the hill at 50 reaches 130, and the answer must stay 14.375 m at 250. If the search ran over the whole profile, the hill would win, since the parabola continued back to 50 is only at 124.375.

For the whole line I want a fixture whose spans and towers all give different numbers, because equal spans hide swapped indexes. I choose towers at 0, 400, 800 and 1000 on level ground, with the end towers 20 m high and the inner ones 35 m. In the design state the low points are at 125, 600 and 1050, so the clearances are 16.09375, 25 and 20 m. The two inner towers get wind spans of 400 and 300 m and weight spans of 475 and 450 m. In the cold the weight spans become 550 and 600 m, so the order of the two towers even reverses.

With a ruling stress of 3.5 the curve parameter doubles and the clearances are 6.796875, 15 and 19.6875 m. A required clearance of 5 m lets every span pass in both states. The crossings at 600 and 950 lie under the second and third spans with distances of 15 and 16.875 m. This gives a line that should have no violations, and asserting `ok()` on it catches a check that complains too readily. The span lengths and the ruling span come from the same fixture; the latter is the square root of 136000, hence the need for `<cmath>`.

The same fixture serves the order of violations. With 16.5 m required, the first span already fails in the template state at 16.09375 m, while the second passes with 25 m and fails only at the ruling stress with 15 m. The header promises that such a failure is the first violation, so the text must begin with `Span 2–3` although `Span 1–2` comes earlier along the route. I assert only the beginning of that text and at least two violations, since the wording of an ordinary clearance failure is not the point here.

A crossing that fails should fail its span without blaming the ground. Raising the road's requirement to 17 m against its 16.875 m distance does that: `groundOk` stays true for the third span, its `ok` turns false, and the second span is unaffected. The design stress is passed as the ruling stress, so nothing else can interfere.

In the uplift test the middle tower has a weight span of −100 m in the cold and its type does not allow that. I add the counterpart: the same line with a minimum weight span of −150 m. The weight span must still be −100 m, but the verdict must become true and the line must pass. Without this, a check that rejects any negative weight span would look right. In the test of the type limits I also assert `weightColdOk`, since the cold state there equals the design state and the same limit is exceeded.

The forbidden stretch from 300 to 350 touches the tower only with its near end. The stretches are closed, so I add one from 250 to 300, where the tower stands on the far end and must be refused, and one from 301 to 350, which must leave the line clean. For the minimum number of towers, I check next to the refusals that two towers give a single length of 300 m, so the limit cannot creep upwards.

In the ruling stress test I also pin the station of the least clearance, 150 m, and that 28.75 m satisfies the 10 m required. I keep the new numeric expectations at the tolerance of 1e-9 used around them, and I avoid values that sit exactly on a limit, where rounding could decide. Whether weight spans exactly equal to a limit are accepted probably deserves its own decision, so I make no statement about that here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace velmora {
@@ -21,7 +22,7 @@
     double clearance, at; // expected, solved by hand
     double dh;
     bool ok;
-    std::vector<double> crossingDistances;
+    std::vector<CrossingCheck> crossingChecks; // expected, of the crossings under the span
 };
 
 // Every case solved by hand from y(x) = ya + (yb − ya)(x − xa)/l − k(x − xa)(xb − x).
@@ -36,6 +37,21 @@
         // 100 − 80/(2k·200) = −700 lies outside the span, the least distance
         // 20 − k·100·100 = 17.5 still at mid-span.
         {"inclined", {{0, 100}, {200, 180}}, {}, {0, 20}, {200, 20}, 7, 17.5, 100, 80, true, {}},
+        // Level ground, the far end 15 m higher: the low point moves to 150 − 15/(2k·300) = 50,
+        // where the wire is 22.5 − k·50·250 above the ground.
+        {"higher far end", level, {}, {0, 20}, {300, 35}, 7, 19.375, 50, 15, true, {}},
+        // A hill behind the near tower, higher than the wire, is not under this span.
+        {"hill behind the span",
+         {{0, 100}, {50, 130}, {100, 100}, {400, 100}},
+         {},
+         {100, 20},
+         {400, 20},
+         7,
+         14.375,
+         250,
+         0,
+         true,
+         {}},
         // A flat-floored valley 3 m deep, shallower than the sag: the least distance is on
         // its floor, 120 − 5.625 − 97; a deep V valley leaves it at the tower, H.
         {"valley",
@@ -72,7 +88,20 @@
          150,
          0,
          false,
-         {7, 6}},
+         {{0, 115, 7, true}, {1, 115, 6, false}}},
+        // Objects at the very ends are under the span, each held to its own 12 m and not to the
+        // 7 m of the ground; their indexes count the one beyond the span too.
+        {"crossings at the ends",
+         level,
+         {{400, 150, 7, "beyond"}, {0, 110, 12, "near"}, {300, 105, 12, "far"}},
+         {0, 20},
+         {300, 20},
+         7,
+         14.375,
+         150,
+         0,
+         false,
+         {{1, 120, 10, false}, {2, 120, 15, true}}},
     };
     for (const SpanCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +111,14 @@
         EXPECT_NEAR(check.ground.clearance, c.clearance, 1e-9);
         EXPECT_NEAR(check.ground.at, c.at, 1e-9);
         EXPECT_EQ(check.ok, c.ok);
-        ASSERT_EQ(check.crossings.size(), c.crossingDistances.size());
+        EXPECT_EQ(check.groundOk, c.clearance >= c.required);
+        ASSERT_EQ(check.crossings.size(), c.crossingChecks.size());
         for (std::size_t i = 0; i < check.crossings.size(); ++i) {
-            EXPECT_EQ(check.crossings[i].crossing, i);
-            EXPECT_NEAR(check.crossings[i].distance, c.crossingDistances[i], 1e-9);
-            EXPECT_EQ(check.crossings[i].ok, c.crossingDistances[i] >= 7);
+            const CrossingCheck &expected = c.crossingChecks[i];
+            EXPECT_EQ(check.crossings[i].crossing, expected.crossing);
+            EXPECT_NEAR(check.crossings[i].wire, expected.wire, 1e-9);
+            EXPECT_NEAR(check.crossings[i].distance, expected.distance, 1e-9);
+            EXPECT_EQ(check.crossings[i].ok, expected.ok);
         }
     }
 }
@@ -127,6 +159,14 @@
     ASSERT_EQ(check.crossings.size(), 1u);
     EXPECT_EQ(check.crossings[0].span, 0u);
     EXPECT_NEAR(check.crossings[0].check.distance, 25, 1e-9);
+
+    // A type that may be pulled up takes the same weight span, and the line passes.
+    LineProfile anchored = line;
+    anchored.types[1].minWeightSpan = -150;
+    const LineCheck held = CheckLine(anchored, conditions, 300, Design.sigma, Lang::English);
+    EXPECT_NEAR(held.towers[1].spans.weightCold, -100, 1e-9);
+    EXPECT_TRUE(held.towers[1].spans.weightColdOk);
+    EXPECT_TRUE(held.ok());
 }
 
 TEST(LineCheck, WindSpanAndWeightSpanLimitsOfAType)
@@ -138,6 +178,7 @@
         = CheckLine(line, {7, 300, Design, Design, 7}, 300, Design.sigma, Lang::English);
     EXPECT_FALSE(check.towers[1].spans.windOk);
     EXPECT_FALSE(check.towers[1].spans.weightOk);
+    EXPECT_FALSE(check.towers[1].spans.weightColdOk);
     EXPECT_FALSE(check.towers[1].ok);
     ASSERT_EQ(check.violations.size(), 3u); // wind, weight, and the same weight in "the cold"
     EXPECT_EQ(check.violations[0], "Tower 2: wind span 300 m, above 299 m");
@@ -155,6 +196,8 @@
     EXPECT_NEAR(check.spans[0].design.ground.clearance, 40 - 5.625, 1e-9);
     EXPECT_TRUE(check.spans[0].design.ok);
     EXPECT_NEAR(check.spans[0].ruling.clearance, 40 - 11.25, 1e-9);
+    EXPECT_NEAR(check.spans[0].ruling.at, 150, 1e-9);
+    EXPECT_TRUE(check.spans[0].rulingOk);
 
     line.types[0].height = 20;
     line.types[1].height = 20;
@@ -175,6 +218,78 @@
     EXPECT_EQ(newtons.rulingStress, 3.51234);
 }
 
+// Four towers on level ground at 0, 400, 800 and 1000, the inner ones 15 m higher. In the design
+// state the low points are at 200 − 15/(2k·400) = 125, 600 and 900 + 15/(2k·200) = 1050; in the
+// cold (k halved) at 50, 600 and 1200.
+LineProfile UnevenLine()
+{
+    LineProfile line;
+    line.ground = {{0, 100}, {1000, 100}};
+    line.types = {{"end", 20, 2, 500, 900, -200}, {"inner", 35, 1, 500, 900, 0}};
+    line.towers = {{0, 0}, {400, 1}, {800, 1}, {1000, 0}};
+    line.crossings = {{600, 110, 7, "river"}, {950, 105, 7, "road"}};
+    return line;
+}
+
+TEST(LineCheck, UnevenLinePassesWithEachResultInItsPlace)
+{
+    const LineProfile line = UnevenLine();
+    EXPECT_EQ(SpanLengths(line), (std::vector<double> {400, 400, 200}));
+    const double rulingSpan = std::sqrt(136000.0); // Σl³/Σl = 1.36E8/1000
+    const LineCheck check
+        = CheckLine(line, {7, 300, Design, Cold, 5}, rulingSpan, 3.5, Lang::English);
+    EXPECT_NEAR(check.rulingSpan, rulingSpan, 1e-9);
+    const double design[] {16.09375, 25, 20};
+    const double ruling[] {6.796875, 15, 19.6875}; // k doubled
+    ASSERT_EQ(check.spans.size(), 3u);
+    for (std::size_t i = 0; i < check.spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check.spans[i].from, i);
+        EXPECT_EQ(check.spans[i].to, i + 1);
+        EXPECT_NEAR(check.spans[i].design.ground.clearance, design[i], 1e-9);
+        EXPECT_NEAR(check.spans[i].ruling.clearance, ruling[i], 1e-9);
+    }
+    ASSERT_EQ(check.towers.size(), 4u);
+    EXPECT_NEAR(check.towers[1].spans.wind, 400, 1e-9);
+    EXPECT_NEAR(check.towers[1].spans.weight, 475, 1e-9);
+    EXPECT_NEAR(check.towers[1].spans.weightCold, 550, 1e-9);
+    EXPECT_NEAR(check.towers[2].spans.wind, 300, 1e-9);
+    EXPECT_NEAR(check.towers[2].spans.weight, 450, 1e-9);
+    EXPECT_NEAR(check.towers[2].spans.weightCold, 600, 1e-9);
+    ASSERT_EQ(check.crossings.size(), 2u);
+    EXPECT_EQ(check.crossings[0].span, 1u);
+    EXPECT_NEAR(check.crossings[0].check.distance, 15, 1e-9);
+    EXPECT_EQ(check.crossings[1].span, 2u);
+    EXPECT_NEAR(check.crossings[1].check.distance, 16.875, 1e-9);
+    EXPECT_TRUE(check.ok());
+}
+
+TEST(LineCheck, RulingStressFailurePrecedesAnEarlierSpansFailure)
+{
+    // C = 16.5: the first span fails with the template's stress already (16.09 m), the second
+    // only with the ruling span's (15 m against 25 m).
+    const LineCheck check
+        = CheckLine(UnevenLine(), {7, 300, Design, Cold, 16.5}, 300, 3.5, Lang::English);
+    EXPECT_FALSE(check.spans[0].design.ok);
+    EXPECT_TRUE(check.spans[1].design.ok);
+    EXPECT_FALSE(check.spans[1].rulingOk);
+    ASSERT_GE(check.violations.size(), 2u);
+    EXPECT_TRUE(check.violations[0].starts_with("Span 2–3: with the ruling span's stress"))
+        << check.violations[0];
+}
+
+TEST(LineCheck, CrossingBelowItsOwnClearanceFailsItsSpan)
+{
+    LineProfile line = UnevenLine();
+    line.crossings[1].clearance = 17; // the wire is 16.875 m above the road
+    const LineCheck check
+        = CheckLine(line, {7, 300, Design, Cold, 5}, 300, Design.sigma, Lang::English);
+    EXPECT_TRUE(check.spans[1].design.ok);
+    EXPECT_TRUE(check.spans[2].design.groundOk);
+    EXPECT_FALSE(check.spans[2].design.ok);
+    EXPECT_FALSE(check.ok());
+}
+
 TEST(LineCheck, TowerInAForbiddenStretch)
 {
     LineProfile line = UpliftLine();
@@ -185,11 +300,20 @@
     EXPECT_TRUE(check.towers[0].ok);
     ASSERT_EQ(check.violations.size(), 1u);
     EXPECT_EQ(check.violations[0], "Tower 2 stands in the forbidden stretch 300 … 350 m");
+
+    // The far end of a stretch is closed too; one that begins a metre past the tower is no fault.
+    const LineConditions conditions {7, 300, Design, Design, 7};
+    line.forbidden = {{250, 300}};
+    EXPECT_FALSE(CheckLine(line, conditions, 300, Design.sigma, Lang::English).towers[1].ok);
+    line.forbidden = {{301, 350}};
+    EXPECT_TRUE(CheckLine(line, conditions, 300, Design.sigma, Lang::English).ok());
 }
 
 TEST(LineCheck, FewerThanTwoTowersAreRefused)
 {
     LineProfile line = UpliftLine();
+    line.towers.resize(2); // two are enough
+    EXPECT_EQ(SpanLengths(line), (std::vector<double> {300}));
     line.towers.resize(1);
     EXPECT_ANY_THROW(SpanLengths(line));
     EXPECT_ANY_THROW(CheckLine(line, {7, 300, Design, Cold, 7}, 300, 7, Lang::English));
